Finding the densest 3 x 3 block is needlessly slow. For every candidate centre, the search looks up the stored sizes of all nine surrounding tiles again, although neighbouring centres share most of them. This work repeats for every DenseBlock that is built, and both benchmarks build one, so start-up time grows with roughly nine lookups per tile in the collection.

Please make the search look up each zoom-16 tile's stored size only once. The chosen block must stay exactly the same, including which one wins when several are equally dense.

The search visits every centre that lies one tile inside the batch's bounds, and for each of them it calls storedBytes nine times, once per cell of the 3 x 3 neighbourhood. Each call goes through tilelib_getTile. Two centres that are next to each other in a row share six of their nine tiles, so most of these lookups return a size that was read a moment before. A tile well inside the batch is looked up nine times in total.

The cost is paid for each DenseBlock, and the comment on the static transcoder says that both benchmarks build them. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so the search probably runs several times in a process. The block is probably built before the timed loop, in which case the reported frame times stay comparable and what improves is the wait before them.

The sum over a 3 x 3 block can be carried along instead of rebuilt. I keep one sum per column that covers the last three rows, and one running sum over the last three columns. When a new row is read, each column sum gains the new size and loses the size from three rows earlier. When the search moves one column to the right, the running sum gains one column sum and loses another. A new findCentre member holds this, and the constructor just calls it with the batch.

The size from three rows earlier has to come from somewhere. Calling storedBytes again for it would be simple, but it would cost a second lookup per tile. Copying the whole batch's sizes into a table would also avoid repeated lookups, but its memory would grow with the area of the collection. Three rows of sizes are enough: row y goes into slot y % 3, which is exactly where row y - 3 was. Because the slots start at zero, the first three rows need no special treatment.

Take a batch with x from 10 to 14 and y from 20 to 23. It has six centres, so the present loops make 54 lookups, while the new search makes 20, one per tile. Suppose the three-row column sums are 10, 50, 20, 70 and 5. The present code adds up nine sizes for each centre and gets 80, 140 and 95. The new code reaches 80 at the third column, then adds 70 and drops 10 to get 140, then adds 5 and drops 50 to get 95. Both choose x = 12.

The vertical step deserves the same check, because it subtracts unsigned values. If a column holds the sizes 100, 40, 60 and 30 from y = 20 down to y = 23, its sum is 200 after row 22. At row 23 the difference 30 - 100 wraps around, but adding it to 200 wraps back to 130, which is 40 + 60 + 30. Unsigned arithmetic is modular, so a column sum is always the exact total of its three rows.

The result has to stay identical, ties included. In the new loops minX + i and y name the right column and the bottom row of the block, so the centre is one less in each direction. Blocks are still compared in row-major order with a strict greater-than, so the first of several equally dense blocks wins. A comparison only happens once three rows and three columns are in, which gives the same range of centres as before. A batch less than three tiles wide or high therefore still never sets centreX or centreY, and neither does one whose sizes are all zero.

The comment on storedBytes speaks of the search loops, so it needs to describe the single pass instead. The strongest check would compare findCentre with a plain nine-lookup search over the same batch and require equal centreX and centreY. The benchmark's tileX and tileY counters probably expose that choice already, so comparing them before and after is a reasonable manual check. Two equally dense blocks and a batch only two tiles wide are the cases most worth pinning down.

@@ -27,8 +27,8 @@
 // widget and in the direct cairo path.
 constexpr std::uint8_t zoom = 16;
 
-// Stored size of one tile, read straight from tilelib_getTile's entry; the search loops keep every
-// address within the batch's minX..maxX and minY..maxY.
+// Stored size of one tile, read straight from tilelib_getTile's entry; the search asks once for
+// each address within the batch's minX..maxX and minY..maxY.
 std::uint32_t storedBytes(std::uint32_t x, std::uint32_t y)
 {
     return tilelib_getTile(x, y, zoom)->size;
@@ -53,26 +53,7 @@
         if (batch == nullptr || batch->count == 0) {
             return;
         }
-        std::uint32_t densest = 0;
-        // Centres start one inside each bound, so the neighbourhood x - 1..x + 1, y - 1..y + 1
-        // never reaches past the batch's bounds.
-        for (std::uint32_t y = batch->minY + 1; y < batch->maxY; ++y) {
-            for (std::uint32_t x = batch->minX + 1; x < batch->maxX; ++x) {
-                std::uint32_t bytes = 0;
-                // cell % 3 picks the column and cell / 3 the row: cell 5 is (x + 1, y), cell 6 is
-                // (x - 1, y + 1).
-                for (std::uint32_t cell = 0; cell < 9; ++cell) {
-                    bytes += storedBytes(x - 1 + cell % 3, y - 1 + cell / 3);
-                }
-                // Strictly greater, so among equally dense blocks the first in row-major order is
-                // kept.
-                if (bytes > densest) {
-                    densest = bytes;
-                    centreX = x;
-                    centreY = y;
-                }
-            }
-        }
+        findCentre(*batch);
         // Static, so one transcoder instance serves every DenseBlock built in the process, in both
         // benchmarks.
         static vecta::TileTranscoder transcoder;
@@ -96,6 +77,39 @@
             stored += entry->size;
             segments += bytes;
             tiles[{x, y}] = std::move(slot);
+        }
+    }
+    // Sets centreX and centreY to the centre of the densest block, in one pass over the batch that
+    // carries the block's sum along instead of adding up nine tiles for every centre.
+    void findCentre(const TileBatch& batch)
+    {
+        const std::uint32_t width = batch.maxX - batch.minX + 1;
+        // The sizes of the last three rows, row y in slot y % 3, and their sum per column.
+        std::vector<std::uint32_t> rows(3 * width);
+        std::vector<std::uint32_t> columns(width);
+        std::uint32_t densest = 0;
+        // (minX + i, y) is the block's last tile, so its centre is one less in both directions.
+        for (std::uint32_t y = batch.minY; y <= batch.maxY; ++y) {
+            std::uint32_t* row = rows.data() + y % 3 * width;
+            std::uint32_t bytes = 0;
+            for (std::uint32_t i = 0; i < width; ++i) {
+                // Row y takes the place of row y - 3; the unsigned difference may wrap, the sum
+                // comes out exact.
+                const std::uint32_t size = storedBytes(batch.minX + i, y);
+                columns[i] += size - row[i];
+                row[i] = size;
+                bytes += columns[i];
+                if (i >= 3) {
+                    bytes -= columns[i - 3];
+                }
+                // Only whole blocks count. Strictly greater, so among equally dense blocks the
+                // first in row-major order is kept.
+                if (i >= 2 && y - batch.minY >= 2 && bytes > densest) {
+                    densest = bytes;
+                    centreX = batch.minX + i - 1;
+                    centreY = y - 1;
+                }
+            }
         }
     }
     // Only the nine transcoded tiles are found; any other address gives null data and size 0. The
